The report preview opens too low. On a 1366 x 768 laptop, its size is reduced to fit the free area, yet the bottom of the window still falls below that area. The preview should open centred with its frame and title bar counted, so that its bottom edge stays reachable.

`FittedSize` reserves `FrameWidth` (16) and `FrameHeight` (40) for the window's frame and title bar, but those constants are local to it and `Show` positions the window without them. `Show` subtracts `preview.rect().center()` from `available.center()`, and `rect()` covers only the client area. For a top-level window, `move()` places the top-left corner of the frame, so the client area lands lower than intended by roughly the title bar, and the room that was reserved is left above the window instead of being used.

The example in the `FittedSize` comment shows the effect. With a free area of 1366 x 728 starting at (0, 0), the preview is 900 x 688. The present subtraction gives (682, 363) minus (449, 343), so the window moves to (233, 20). Counting the 40 reserved pixels, its bottom reaches 20 + 40 + 688 = 748, which is 20 past the free area. With the frame included, the outer size is 916 x 728, and centring it gives (225, 0), so the bottom is at 728. A free area of 1920 x 1040 has the same problem: the preview keeps its height of 1000 and also starts at y = 20, where it needs to start at 0.

I want both calculations to use the same allowance, so the two constants move to namespace scope, where `Show` can read them too. Reading `frameGeometry()` would look more exact, but before the window is first shown the frame is generally not known yet, so it would probably equal the client size. Shrinking the window further would also keep it on screen, but it would waste space and change what `FittedSize` returns, and an existing test compares that result. For the centring itself, `QStyle::alignedRect` takes the outer size and the free area and also respects an area that does not start at (0, 0).

When no free area is known, the position stays untouched, as now. The values remain an estimate, so a desktop with a taller title bar can still differ by a few pixels. A test could install a modal runner, read the preview's position and size, and check that the size plus the allowance lies inside the screen's available geometry. The tight case matters most, because on a large screen the present offset only makes the window sit slightly low.

@@ -61,10 +61,12 @@
     return documents.isEmpty() ? QDir::currentPath() : documents;
 }
 
+// Room for the window's frame and title bar, which the free area does not count. The preview's
+// size and its position both allow for it.
+constexpr int FrameWidth = 16;
+constexpr int FrameHeight = 40;
+
 QSize FittedSize(const QSize& designed, const QRect& available) {
-    // Room for the window's frame and title bar, which the free area does not count.
-    constexpr int FrameWidth = 16;
-    constexpr int FrameHeight = 40;
     if (available.isEmpty())
         return designed;
     // Example: 900 x 1000 designed on a 1366 x 728 free area gives 900 x 688. Each side can only
@@ -86,8 +88,13 @@
                           : QGuiApplication::primaryScreen();
     const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
     preview.resize(FittedSize(QSize(900, 1000), available));
-    if (!available.isEmpty())
-        preview.move(available.center() - preview.rect().center());
+    if (!available.isEmpty()) {
+        // move() places the corner of the frame, so the window is centred with its frame.
+        // Example: 900 x 688 on a 1366 x 728 free area at (0, 0) goes to (225, 0).
+        const QSize framed = preview.size() + QSize(FrameWidth, FrameHeight);
+        preview.move(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, available).topLeft());
+    }
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&job](QPrinter* target) { EventGuard::Run([&] { job.print(target); }); });
 
